The whole-game test for bodies made from an object's physics properties plays in a single world: both rooms have gravity 10 at 0.1 metres a pixel, and the box has density 1. A player that ignored those settings and used fixed values would still pass. Please have the test also cover another scale and density, and a persistent instance carried between rooms whose gravity differs. It should establish which instances reported at which steps, not just the total. The chain test should also fail if collision events begin before the ball can have reached the chain.

The bodies test builds a game with two physics rooms and checks the mass and the height that each instance reports. Both room lines carry `gravity_y=10` and `ptm=0.1`, the box is declared with `density=1`, and the checks use the literals 2.56, 10 and 0.1. The expectations are right for that world, but it is the only world the test plays.

This leaves a real gap. A mass of 2.56 is (16 x 0.1)² x 1, so a player that took 0.1 metres a pixel as a constant, or dropped the density and used 1, would report the same number. The second room cannot reveal anything about gravity either, because it has the same gravity as the first. A persistent keeper that went on falling under the first room's gravity would satisfy every height check.

The natural remedy is to make the world an input of the test and to derive the expected numbers from it. `fallen` already takes the gravity and the metres a pixel as parameters, so the heights need no new formula. The mass is the area of the box in square metres times its density, which is one more line of arithmetic next to the game that declares the box.

I turn the present test body into a function, `play_falling_bodies`, which takes a `FallCase`, and the test itself loops over the cases. The alternative is to wrap the whole body in a loop, as the chain test does, but this body is long and the extra nesting would make it harder to read. The function returns void, so its `ASSERT_EQ` checks remain legal. The `GTEST_SKIP` has to stay in the test, because inside a helper it would only return from the helper.

Three cases are enough. The first is the present world, so no existing check is lost. The second halves the scale to 0.05 and triples the density, which changes both the mass and the distance in pixels. The third turns gravity upwards in the first room and makes it 4 downwards in the second, so the carried keeper has to change direction.

The second case works out as follows. The mass is (16 x 0.05)² x 3, which is 1.92, where the present literal would demand 2.56. After one step a body has fallen 10 / 3600 / 0.05 pixels, about 0.0556, where the present check expects about 0.0278. The difference is about 0.028, far beyond the tolerance of 1e-3, so a player with a fixed scale fails at the first report.

In the third case the keeper starts at 40 and rises by about 0.0833 pixels in two steps, so it leaves the first room at about 39.9167. Its next report is at step 4, one step of motion into the second room, and gravity 4 at 0.1 metres a pixel moves it down by about 0.0111. If the first room's gravity still applied, it would move up by about 0.0278 instead. The two results are about 0.039 apart, which the same tolerance separates clearly.

I keep one scale for both rooms within a case. Gravity alone already shows whether the keeper falls under the new room's world, and a shared scale lets one expected mass serve for all the reports of a game. The scale is stored as the text that the description uses and is converted with `std::stod` for the arithmetic. That way the game and the expectations come from the same value, and no formatted double ends up in the room line.

The report count also needs sharpening. The test requires 4 x 2 + 3 reports, and the loop requires every report after step 2 to come from instance 100002. However, it never checks that the first eight come from four different instances, each at steps 1 and 2. One instance reporting twice while another stays silent would keep the total right, and could go unnoticed when both started at the same height.

I therefore collect the reported steps by instance in a `std::map`, which needs its standard header. There must be four instances. The keeper must have reported at steps 1, 2, 4, 5 and 6, and the others at 1 and 2. This is what the comment above the count already says in words, so the check asks nothing new of the player. Only the keeper's number is named, since the loop already relies on it and the other numbers do not matter here.

The chain test has a related weakness. It compares the ball's count with the ground's, caps each at one a step, and wants more than 30 touching steps in total. A player that raised the event from the very first step, while the ball was still in the air, would meet all three conditions. The test should tie the start of the events to the fall that the room's gravity permits.

The ball starts 44 pixels from the chain on either side. With gravity 10 and 0.1 metres a pixel, `fallen` gives about 42.78 pixels after 55 steps and about 44.33 after 56, so step 56 is the earliest at which the ball can meet the chain. I record the step of the first hit and require the fall up to that step to exceed 43 pixels. The spare pixel allows for a small contact margin in the engine and still rules out step 55.

I take the absolute value of that fall, because in the case from below gravity is negative and so is the result of `fallen`. If no hit ever comes, the recorded step stays 0, the fall is 0 and the check fails along with the count of touching steps. I do not set a latest landing step, since the requirement of more than 30 touching steps probably limits that well enough already.

Both tests describe a room of the same size and speed, with only its name, gravity and scale differing, so a small function, `physics_room`, now writes that line for both. In the chain test the resulting description is the same text as before. The comment above the bodies test names one gravity and one mass, so it has to be reworded for a game whose world is given. No header or player code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,36 @@
     return g * dt * dt * n * (n + 1) / 2.0 / ptm;
 }
 
-// A room with a physics world (gravity 10 m/s^2 down, 0.1 m a pixel) and an object that uses
-// physics with a 16 x 16 box of density 1 (mass 1.6 m x 1.6 m x 1 = 2.56 kg). Its instances come
+// The description's line of a 320 x 240 room with a physics world: gravity `gravity_y` (m/s^2,
+// down when positive) and `ptm` metres a pixel.
+std::string physics_room(const std::string& name, int gravity_y, const std::string& ptm)
+{
+    return "room " + name + " speed=60 width=320 height=240 physics=1 gravity_y=" + std::to_string(gravity_y) +
+           " ptm=" + ptm + "\n";
+}
+
+// The worlds of the two rooms the falling bodies go through, and the density of their boxes.
+struct FallCase {
+    const char* what;
+    int first_gravity, second_gravity;  // m/s^2, down when positive
+    const char* ptm;                    // metres a pixel in both rooms, as the description has it
+    int density;
+};
+
+// Plays a game whose rooms have the case's physics worlds, with an object that uses physics with a
+// 16 x 16 box (its mass is its area in square metres times its density). Its instances come
 // from the room's record, from instance_create_depth and from instance_create_layer; a persistent
 // one is carried into a second physics room at step 3 (that step stops before its motion). Each
 // reports its mass and where it is at the end of its steps: every body falls from rest where it
-// came into its room.
-TEST(WorldPhysicsGame, ObjectsThatUsePhysicsGetTheirBodiesHoweverTheirInstancesAreMade)
-{
-    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+// came into its room, under that room's gravity.
+void play_falling_bodies(const FallCase& fall)
+{
+    const double ptm = std::stod(fall.ptm);
+    const double box_mass = (16 * ptm) * (16 * ptm) * fall.density;
     const std::string report = "debug_message('body ' + string(id) + ' ' + string(global.t) + ' ' + "
                                "string(physics_mass) + ' ' + string(y));\n";
-    const std::string box = "physics=1 shape=box points=0:0,16:0,16:16,0:16 density=1 friction=0.2";
+    const std::string box = "physics=1 shape=box points=0:0,16:0,16:16,0:16 density=" +
+                            std::to_string(fall.density) + " friction=0.2";
     const std::string game = GameText("name=bodies")
                                  .builtins("y id physics_mass")
                                  .code("maker_create", "global.t = 0;\n"
@@ -49,12 +68,12 @@
                                  .lines("sprite block block.png\n"
                                        "object ball sprite=block " + box + "\nevent step 2 ball_step\n"
                                        "object keeper persistent=1 sprite=block " + box + "\nevent step 2 keeper_step\n"
-                                       "object maker persistent=1\nevent create 0 maker_create\nevent step 1 maker_begin\n"
-                                       "room first speed=60 width=320 height=240 physics=1 gravity_y=10 ptm=0.1\n"
+                                       "object maker persistent=1\nevent create 0 maker_create\nevent step 1 maker_begin\n" +
+                                       physics_room("first", fall.first_gravity, fall.ptm) +
                                        "layer Things kind=instances depth=0\n"
                                        "instance 50 0 ball layer=Things\ninstance 200 40 keeper layer=Things\n"
-                                       "instance 0 0 maker layer=Things\n"
-                                       "room second speed=60 width=320 height=240 physics=1 gravity_y=10 ptm=0.1\n")
+                                       "instance 0 0 maker layer=Things\n" +
+                                       physics_room("second", fall.second_gravity, fall.ptm))
                                  .text();
     GameOptions options;
     options.files["block.png"] = png_filled(16, 16, 0xFF00FF00u);
@@ -78,17 +97,37 @@
     // steps 4 to 6 in the second room: the keeper alone, falling anew from where it left.
     ASSERT_EQ(got.size(), 4u * 2u + 3u) << r.describe();
     double keeper_left = 0;
+    std::map<int, std::vector<int>> steps;  // instance -> the steps it reported at
     for (const Report& p : got) {
         SCOPED_TRACE(std::to_string(p.id) + " at step " + std::to_string(p.step));
-        EXPECT_NEAR(std::stod(p.mass), 2.56, 1e-4);
+        steps[p.id].push_back(p.step);
+        EXPECT_NEAR(std::stod(p.mass), box_mass, 1e-4);
         if (p.step <= 2) {
             const double start = p.id == 100002 ? 40 : 0;  // the keeper's record starts lower
-            EXPECT_NEAR(p.y, start + fallen(p.step, 10, 0.1), 1e-3);
+            EXPECT_NEAR(p.y, start + fallen(p.step, fall.first_gravity, ptm), 1e-3);
             if (p.id == 100002 && p.step == 2) keeper_left = p.y;
         } else {
             EXPECT_EQ(p.id, 100002);
-            EXPECT_NEAR(p.y, keeper_left + fallen(p.step - 3, 10, 0.1), 1e-3);
+            EXPECT_NEAR(p.y, keeper_left + fallen(p.step - 3, fall.second_gravity, ptm), 1e-3);
         }
+    }
+    EXPECT_EQ(steps.size(), 4u) << r.describe();
+    const std::vector<int> keeper_steps = {1, 2, 4, 5, 6}, ball_steps = {1, 2};
+    for (const auto& entry : steps) {
+        EXPECT_EQ(entry.second, entry.first == 100002 ? keeper_steps : ball_steps) << "instance " << entry.first;
+    }
+}
+
+// The bodies' masses and falls follow the room's scale and gravity and the object's density; a
+// carried instance falls under the gravity of the room it comes into, not of the one it left.
+TEST(WorldPhysicsGame, ObjectsThatUsePhysicsGetTheirBodiesHoweverTheirInstancesAreMade)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    for (const FallCase& fall : {FallCase{"the same world twice", 10, 10, "0.1", 1},
+                                 FallCase{"half the scale, three times the density", 10, 10, "0.05", 3},
+                                 FallCase{"up in the first room, down in the second", -10, 4, "0.1", 1}}) {
+        SCOPED_TRACE(fall.what);
+        play_falling_bodies(fall);
     }
 }
 
@@ -124,22 +163,27 @@
                        "object ball sprite=disc physics=1 shape=circle points=8:8,8:0 density=1 restitution=0\n"
                        "event collision 1 ball_hit\n"
                        "object ground\nevent create 0 ground_create\nevent step 1 ground_begin\n"
-                       "event step 2 ground_end\nevent collision 0 ground_hit\n"
-                       "room only speed=60 width=320 height=240 physics=1 gravity_y=" + std::to_string(c.gravity_y) +
-                       " ptm=0.1\ninstance 0 100 ground\ninstance 92 " + std::to_string(c.ball_y) + " ball\n")
+                       "event step 2 ground_end\nevent collision 0 ground_hit\n" +
+                       physics_room("only", c.gravity_y, "0.1") +
+                       "instance 0 100 ground\ninstance 92 " + std::to_string(c.ball_y) + " ball\n")
                 .text();
         GameOptions options;
         options.files["disc.png"] = png_filled(16, 16, 0xFFFF0000u);
         const GameResult r = game_play("world_chain_rest", game, options);
         ASSERT_EQ(r.exit_code, 0) << r.describe();
         int touching = 0;
+        int first_hit = 0;  // the step of the first collision event; 0 when none came
         for (const std::string& line : r.lines_after("hits ")) {
             int step = 0, ball = 0, ground = 0;
             ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d", &step, &ball, &ground), 3) << line;
             EXPECT_EQ(ball, ground) << line;
             EXPECT_LE(ball, 1) << line;
+            if (ball > 0 && first_hit == 0) first_hit = step;
             touching += ball;
         }
+        // The ball starts 44 pixels from the chain: no event comes before it has fallen that far
+        // (less a pixel for the engine's contact margin).
+        EXPECT_GT(std::abs(fallen(first_hit, c.gravity_y, 0.1)), 43.0) << r.describe();
         // It lands within the first second and then stays on the point.
         EXPECT_GT(touching, 30) << r.describe();
     }
